When a hook turns a target into another kind, the touch tests check the new id but not whether the target's type, weight, pull divisor and pay now belong to that id. A changed target that kept its old weight or prize would pass every row of the touch table. Please have the target tests check these values for changed targets, cover each of the five gems a gem hook can give, including that no other gem is credited, and check that a changed target reacts to a bomb as what it has become.

The expected values of each target id stand in a table that is local to the first test, EveryKindHasItsWeightAndPaysIntoTheGameCounters. It gives the type, weight, speed type, coins and prop for the ids it covers, and that test compares them with a freshly made target. Because the table is declared inside the test body, no other test can read it.

That matters for targets that change their id. In the table of hook touches, the outcome of a change is checked with one comparison of getId against wantId. The id is only the start of what a change means, though. The weight and the divisor decide how the catch is pulled, and the type selects the coin multiplier. The coins and the prop are what the player finally gets.

The row where Tangseng's hook turns 4008 into 4005 shows the gap. The table of values gives 4008 type 1, weight 15 and 50 coins, and it gives 4005 type 0, weight 10 and 250 coins. Both have speed type 4. Under the present check the row is satisfied as soon as getId returns 4005. If getSpeed still returned 15, or getAwards still paid 50, that row would not notice. With the stronger check it demands type 0, weight 10, speed type 4 and a payment of 250 coins.

The row where a gem hook catches the barrel is a second example, and there almost everything changes. The barrel 4001 has type 7, weight 0 and 1 coin, with no prop checked. The gem 4014 has type 5, weight 4, 50 coins and prop 11. The present comparison sees only 4014, while the new one also expects weight 4, 50 coins and one unit of prop 11.

The simplest way to get there is to make the existing table readable by the whole file and to give it two helpers. expectValuesOf compares the id, the type, the weight and the speed type. expectPaysAs clears the award counters, pays the target once and compares the coins and, where the table names one, the prop. The first test then uses the same helpers, so the numbers still stand in one place.

I considered adding type, weight and coin columns to the rows of touches instead. That would repeat numbers the first test already holds, and the two copies could drift apart. It would also make rows that are about touches harder to read. Looking the values up by wantId says directly what is meant: the target has become that kind.

Another option is to compare a changed target with a newly created one of the same id. That would prove only that the two agree, so a wrong number in the program would pass on both sides. Fixed expected values are stricter, and they are already written down.

The helpers look the id up and stop with a fatal assertion when it is missing, because reading the values through a null pointer would crash the test run. The chest, 4002, is not in the table. Its payment is random, so a fixed coin value would not suit it. An assertion in a void helper ends only that helper, which is acceptable here because the failure is still recorded.

The multiplier needs care. expectPaysAs expects the plain coin value, so it holds only while the multiplier of the target's type is 1. The first test calls initValueTimes before it creates each target, and it sets the multiplier to 5 only after the plain payment. Its fivefold check therefore stays as it is. I state the condition in the helper's comment so that a later caller doesn't miss it.

In the table of touches I check the payment only for rows whose id changes. For those, the payment shows whether the new kind has really taken over. The burnt and exploded rows are about what the touch does to the target, and paying a destroyed target would say nothing useful about them. The values of the id are compared in every row, however, so an unchanged target must also keep its own weight and type. The payment comes last in a row, after the role status has been checked, so it can't disturb the other checks.

The fallback test for gem hooks covers named props outside 9 to 13 and expects 4012 each time. It gains the same two checks, so the fallback gem must also weigh and pay like 4012. The regular choice deserves its own loop over 9 to 13. Target documents the id of a gem as kGemBase plus its prop, so prop 9 gives 4012 and prop 13 gives 4016. After each payment I read all five gem counters and expect 1 for the named gem and 0 for the other four. A payment that credits the wrong gem, or more than one, then fails. The loop also expects no "no gem" error, since every named prop is valid.

Hooks produce only some of the possible changes, so I also call exchangeBitmapAndId directly for each id in the table. Each target starts as 4003 and is changed back to 4003 afterwards, with its values and payment checked both times. The way back matters because a value that is set once and then kept would survive a single change. According to its declaration the method makes the target become that of another id, so this is the contract it already promises.

The reaction to a bomb also depends on the kind. A barrel that has become gold must be destroyed without an explosion and leave a neighbour 50 points away idle. Gold that has become a barrel must make exactly one barrel explosion and destroy its own neighbour at the same distance. The blast radius is 100, so both neighbours lie well inside it. The two pairs stand 400 points apart, so neither blast could affect the other pair. The neighbours are gold, so they add no explosion of their own to the count.

In the test that pulls a changed catch, I check the values right after the assertion that the stone has become 4005. The pull speed of 4.5 checked there rests on weight 10 and divisor 4. If that speed is ever wrong, the earlier check shows whether the target's own values or the hook's calculation is at fault. One comment in the touch test refers to the prop column of the weight test, and it has to name the shared table instead. None of this touches the program itself, and no existing expectation becomes weaker, because the helpers make the same comparisons that they replace.

@@ -14,18 +14,52 @@
 
 namespace {
 
+// What an id gives its target, whether the target was made with that id or changed into it later.
+struct TargetValues {
+    // A prop of -1 means that no prop is checked for that id; otherwise it is the counter that
+    // must rise to 1 along with the coins in counter 0.
+    int id, type, weight, speedType, coins, prop;
+};
+
+// The chest, 4002, is left out: it draws its coins at random and has a test of its own.
+constexpr TargetValues kTargetValues[] = {
+    {4001, 7, 0, 2, 1, -1},   {4003, 0, 4, 2, 50, -1},  {4004, 0, 7, 3, 100, -1}, {4005, 0, 10, 4, 250, -1},
+    {4006, 1, 6, 2, 10, -1},  {4007, 1, 9, 3, 20, -1},  {4008, 1, 15, 4, 50, -1}, {4009, 2, 4, 2, 700, -1},
+    {4010, 3, 4, 2, 5, -1},   {4011, 4, 7, 3, 30, -1},  {4012, 5, 4, 2, 50, 9},   {4013, 5, 4, 2, 50, 10},
+    {4014, 5, 4, 2, 50, 11},  {4015, 5, 4, 2, 50, 12},  {4016, 5, 4, 2, 50, 13},  {4017, 6, 4, 2, 0, 7},
+};
+
+const TargetValues* findValues(int id) {
+    for (const TargetValues& values : kTargetValues) {
+        if (values.id == id) return &values;
+    }
+    return nullptr;
+}
+
+// The target has the id and the type, weight and pull divisor that belong to it.
+void expectValuesOf(const Target* target, int id) {
+    const TargetValues* values = findValues(id);
+    ASSERT_NE(values, nullptr) << "no values for id " << id;
+    EXPECT_EQ(target->getId(), id);
+    EXPECT_EQ(target->getTypeById(), values->type);
+    EXPECT_EQ(target->getSpeed(), values->weight);
+    EXPECT_EQ(target->getSpeedType(), values->speedType);
+}
+
+// Clears the award counters, pays the target once and expects the coins and the prop of the id.
+// The coin multiplier of the id's type must be 1.
+void expectPaysAs(Target* target, int id) {
+    const TargetValues* values = findValues(id);
+    ASSERT_NE(values, nullptr) << "no values for id " << id;
+    Global* global = Global::getInstance();
+    global->initPropAwardGet();
+    target->getAwards();
+    EXPECT_EQ(global->getPropAwardNumById(0), values->coins);
+    if (values->prop >= 0) EXPECT_EQ(global->getPropAwardNumById(values->prop), 1);
+}
+
 TEST_F(HookTest, EveryKindHasItsWeightAndPaysIntoTheGameCounters) {
-    struct Case {
-        // A prop of -1 means that no prop is checked for that id; otherwise it is the counter that
-        // must rise to 1 along with the coins in counter 0.
-        int id, type, weight, speedType, coins, prop;
-    } cases[] = {
-        {4001, 7, 0, 2, 1, -1},   {4003, 0, 4, 2, 50, -1},  {4004, 0, 7, 3, 100, -1}, {4005, 0, 10, 4, 250, -1},
-        {4006, 1, 6, 2, 10, -1},  {4007, 1, 9, 3, 20, -1},  {4008, 1, 15, 4, 50, -1}, {4009, 2, 4, 2, 700, -1},
-        {4010, 3, 4, 2, 5, -1},   {4011, 4, 7, 3, 30, -1},  {4012, 5, 4, 2, 50, 9},   {4013, 5, 4, 2, 50, 10},
-        {4014, 5, 4, 2, 50, 11},  {4015, 5, 4, 2, 50, 12},  {4016, 5, 4, 2, 50, 13},  {4017, 6, 4, 2, 0, 7},
-    };
-    for (const Case& c : cases) {
+    for (const TargetValues& c : kTargetValues) {
         SCOPED_TRACE(c.id);
         Global* global = Global::getInstance();
         global->initPropAwardGet();
@@ -34,12 +68,8 @@
         // first payment would be 500 instead of 100.
         global->initValueTimes();
         Target* target = addTarget(c.id, 100, 100);
-        EXPECT_EQ(target->getTypeById(), c.type);
-        EXPECT_EQ(target->getSpeed(), c.weight);
-        EXPECT_EQ(target->getSpeedType(), c.speedType);
-        target->getAwards();
-        EXPECT_EQ(global->getPropAwardNumById(0), c.coins);
-        if (c.prop >= 0) EXPECT_EQ(global->getPropAwardNumById(c.prop), 1);
+        expectValuesOf(target, c.id);
+        expectPaysAs(target, c.id);
         // The coin multiplier of the kind applies.
         global->initPropAwardGet();
         global->setValueTimes(c.type, 5);
@@ -105,7 +135,7 @@
         SCOPED_TRACE(c.name);
         resetGame();
         // Gem hooks turn their catch into the gem whose prop the game names: 11 belongs to 4014,
-        // as the prop column of the weight test shows.
+        // as the prop column of kTargetValues shows.
         game.minMissingGem = 11;
         Hanger* hook = addHook();
         hook->setFunctionType(c.function);
@@ -116,7 +146,7 @@
         // Whatever the outcome, a touched target can't be caught by a second hook.
         EXPECT_EQ(target->isCanCarry(), false);
         EXPECT_EQ(hook->getStatus(), c.wantHook);
-        EXPECT_EQ(target->getId(), c.wantId);
+        expectValuesOf(target, c.wantId);
         const bool held = c.wantTarget == Target::kCarried;
         // The link between hook and target runs both ways and exists only for a grab; a burnt,
         // exploded or collected target leaves both ends null.
@@ -131,6 +161,8 @@
         // to do anything yet.
         if (c.roleStatus == kKeep) EXPECT_TRUE(game.roleStatuses.empty());
         else EXPECT_EQ(game.roleStatuses.back(), c.roleStatus);
+        // A changed target pays the prize of its new kind, not that of the one the hook touched.
+        if (c.wantId != c.id) expectPaysAs(target, c.wantId);
     }
 }
 
@@ -147,9 +179,31 @@
         Target* gold = addTarget(4003, 300, 200);
         throwAt(*hook);
         gold->intersectByHanger(&game, hook);
-        EXPECT_EQ(gold->getId(), 4012);
+        expectValuesOf(gold, 4012);
+        expectPaysAs(gold, 4012);
     }
     EXPECT_EQ(log.countErrors("no gem"), 4);
+}
+
+TEST_F(HookTest, GemHookGivesTheNamedGemAndPaysOnlyItsProp) {
+    LogCapture log;
+    for (int named = 9; named <= 13; ++named) {
+        SCOPED_TRACE(named);
+        game.minMissingGem = named;
+        Hanger* hook = addHook();
+        hook->setFunctionType(Hanger::kGemHook);
+        Target* gold = addTarget(4003, 300, 200);
+        throwAt(*hook);
+        gold->intersectByHanger(&game, hook);
+        const int gem = Target::kGemBase + named;
+        expectValuesOf(gold, gem);
+        expectPaysAs(gold, gem);
+        // The other four gems stay missing.
+        for (int prop = 9; prop <= 13; ++prop) {
+            EXPECT_EQ(Global::getInstance()->getPropAwardNumById(prop), prop == named ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(log.countErrors("no gem"), 0);
 }
 
 TEST_F(HookTest, FireHookCountsABurntCatchAsOneStep) {
@@ -171,6 +225,7 @@
     throwAt(*hook);
     while (hook->getStatus() == Hanger::kThrown) tick(*hook);
     ASSERT_EQ(stone->getId(), 4005);
+    expectValuesOf(stone, 4005);
     hook->setSpeedTimes(1);
     for (int i = 0; i < 10; ++i) tick(*hook);
     EXPECT_DOUBLE_EQ(hook->getSpeed(), 4.5); // (9 + 10 - 10) x 2 / 4, the big gold's pull
@@ -228,6 +283,40 @@
     EXPECT_TRUE(game.explodes.empty());
 }
 
+TEST_F(HookTest, ExchangedTargetTakesTheValuesOfItsNewId) {
+    for (const TargetValues& c : kTargetValues) {
+        SCOPED_TRACE(c.id);
+        Target* target = addTarget(4003, 100, 100);
+        target->exchangeBitmapAndId(c.id);
+        expectValuesOf(target, c.id);
+        expectPaysAs(target, c.id);
+        // The way back shows that nothing of the other kind sticks.
+        target->exchangeBitmapAndId(4003);
+        expectValuesOf(target, 4003);
+        expectPaysAs(target, 4003);
+    }
+}
+
+TEST_F(HookTest, BombTreatsAChangedTargetAsWhatItBecame) {
+    // Each neighbour is 50 away, inside a barrel's blast, and the two pairs are 400 apart.
+    Target* formerBarrel = addTarget(4001, 100, 100);
+    Target* spared = addTarget(4003, 150, 100);
+    formerBarrel->exchangeBitmapAndId(4003);
+    formerBarrel->intersectByBomb(&game);
+    EXPECT_EQ(formerBarrel->getStatus(), Target::kDestroyed);
+    EXPECT_EQ(spared->getStatus(), Target::kIdle);
+    EXPECT_TRUE(game.explodes.empty());
+
+    Target* formerGold = addTarget(4003, 500, 100);
+    Target* blasted = addTarget(4003, 550, 100);
+    formerGold->exchangeBitmapAndId(4001);
+    formerGold->intersectByBomb(&game);
+    EXPECT_EQ(formerGold->getStatus(), Target::kDestroyed);
+    EXPECT_EQ(blasted->getStatus(), Target::kDestroyed);
+    EXPECT_EQ(spared->getStatus(), Target::kIdle);
+    EXPECT_EQ(game.explodesOf(HookGame::kBarrelExplode), 1);
+}
+
 TEST_F(HookTest, CarriedTargetDropsWhenItsHookIsFreed) {
     Target* gold = addTarget(4003, 300, 200);
     Hanger* hook = Hanger::create(32, 10, 2, 9, 10, 0); // held by nothing but the pool
